`OrderArchive::open` can report success for an archive that is not fit for use. On SQLite, a failure to turn foreign key checking on is silently dropped. When an older archive is opened for reading and its upgrade fails, open succeeds whatever the cause, even if the server connection has just gone. Both cases should be refused with a message, while an older archive that merely cannot be written must still open for reading. The steps for SQLite and PostgreSQL are also interleaved in one function; each engine's sequence should be readable on its own, so that such gaps are easier to spot.

`OrderArchive::open` promises its callers either an archive or a message in `error`. The present code breaks that promise in two places, and in both a step fails while the function still returns the archive. The caller then learns about the failure later, from some operation that has nothing to do with opening, or never learns about it.

The first place is the end of `open`. After the failure branch has been passed, the SQLite path calls `markSound` and then runs `PRAGMA foreign_keys = ON` through `execute`. `execute` returns an optional message, and that message is discarded. Even if it were checked, it would not be enough. SQLite ignores a PRAGMA that it does not know, so a library built without foreign keys accepts the statement without any error. Only reading the setting back tells whether it took effect.

The second place is the fallback in `settleSchema`. When `upgradeSchema` fails, the code returns `std::nullopt` if the access is `Access::Read`, the version found is at least 1 and the archive is not in the schema public. The comment gives the reason: a read-only file, or a server account without the right to write, should not stop anyone from reading old orders. The condition, however, never looks at whether that is what happened. The content of `failed` plays no part in the decision, so a connection lost in the middle of the upgrade is treated just like a missing right.

A concrete case is a PostgreSQL archive at version 1, opened for reading, whose server ends the session during the upgrade. Under the present lines `*found.version` is 1, `found.inPublic` is false and the access is `Read`, so `settleSchema` reports no failure and `open` returns an archive with a dead connection. With the new lines the version is read again after the failure. That read yields no version, the fallback does not apply, and the caller gets 建立或升级失败 with the reason from the upgrade.

I considered deciding by cause instead, for example by calling `connectionLost` or by sorting the driver's error codes into harmless and harmful ones. `connectionLost` covers only one cause and misses, for instance, a file that has become unreadable. Sorting error codes needs a list per engine that somebody has to maintain. Asking the question that matters, whether the tables can still be read, is simpler, and `readSchemaVersion` already answers it. So `stillReadable` calls it once more and requires a version of at least 1 that `refuseSchema` accepts, in the expected schema and with `notOurs` empty.

This second read replaces the old conditions on `found` instead of being added to them. Version 0 with `Access::Read` has already returned as missing before the upgrade starts, so the check for at least 1 loses nothing. An archive that is still in public is refused as before, because `now.inPublic` is still true. There is one small gain. If another program finishes the same upgrade or move while ours fails, the second read sees the finished result and the reader may go on.

For the foreign keys I add `useForeignKeys`, written in the same shape as `useWriteAheadLog`: run the statement, read the value, and tell a driver error apart from a setting that simply did not take. With a SQLite library that lacks foreign keys, the present lines return an archive and leave `error` alone. Under the new lines the query for the setting has no row and no valid `lastError`, so the result is the message that the setting did not take effect, and `open` returns null. With an ordinary library the query returns 1 and nothing changes for the caller.

I apply this check to both kinds of access. The setting belongs to the connection and writes nothing to the file, so a read-only file can have it as well. The present code also sends the PRAGMA regardless of access, and the class does not stop a caller from using its removing functions on an archive opened with `Access::Read`. Exempting readers would therefore leave a connection that might delete without the checks.

The order of the steps matters. Today the PRAGMA comes after the schema is settled and after the change to WAL, and I keep it there, because changing tables with foreign keys already on could behave differently. The price is that a library without foreign keys is noticed only after an older file may have been upgraded or a new one created. I accept that, since the upgrade is valid in itself and a program with a proper library can use the result. The check does have to come before `markSound`, and a refusal there has to go through the same cleanup as any other refused file.

That requirement is what leads me to rewrite `open` and not just insert another condition. The function tests `where.engine == Engine::Sqlite` five times, once of them only to choose a package name, and it carries a `SqliteOpen` object that means nothing on PostgreSQL. The failure cleanup sits between the WAL step and the foreign key step, which is exactly why the latter escaped it. I give each engine one function that runs its steps from start to end and closes the connection on failure. `EngineSteps` holds that function together with the driver and package names, and `stepsOf` is the single choice between the two.

On the SQLite side, the connection must be closed before `removeCreatedSideFiles` runs, since that function expects a closed file. `openSqliteArchive` keeps this order, and it still skips `markSound` for a read-only file so that the file is checked again later. `missing` starts from `file.missing` and may then be set by `settleSchema`, exactly as the local `none` is handled now. The signature of `open` and the existing messages stay as they are, so callers need no change beyond the two new refusals.

A virtual base class with one subclass per engine would also separate the steps, but it would spread two short sequences over more code than they need. Plain functions in the unnamed namespace match the rest of the file. A pointer in a constant table is enough for two engines that are both known at compile time.

Tests should pin down both sides of the fallback. An archive at version 1 in a read-only file must still open with `Access::Read`, and so must one on a server where the account cannot upgrade it. If the session is ended while the upgrade waits on a lock held by another session, `open` must return null with a message and `missing` false. For SQLite, a query of `PRAGMA foreign_keys` on `database()` should return 1 after opening with either access. The case of a library without foreign keys is hard to stage without a special build, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 // Opening the archive. An SQLite file is checked before anything is written
 // (sqlite_open.cpp); on both engines the schema version is read first, a
 // newer or foreign schema is refused, an older one upgraded in one
-// transaction. Reading never creates an archive.
+// transaction. Reading never creates an archive. Each engine has its own
+// sequence of steps, and a step that fails refuses the archive.
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +45,18 @@
     }
 }
 
+// SQLite checks foreign keys only on a connection that asked for it, and a
+// library built without them ignores the PRAGMA silently, so the setting is
+// read back.
+Failure useForeignKeys(QSqlDatabase& db) {
+    if (auto failed = execute(db, QStringLiteral("PRAGMA foreign_keys = ON"))) return failed;
+    QSqlQuery setting(db);
+    if (setting.exec(QStringLiteral("PRAGMA foreign_keys")) && setting.next() && setting.value(0).toInt() == 1)
+        return std::nullopt;
+    if (setting.lastError().isValid()) return driverReason(setting.lastError(), Engine::Sqlite);
+    return QStringLiteral("设置没有生效");
+}
+
 Failure openPostgres(QSqlDatabase& db, const ArchiveLocation& where) {
     db.setDatabaseName(where.database);
     if (!where.host.isEmpty()) db.setHostName(where.host);
@@ -59,7 +72,11 @@
     return std::nullopt;
 }
 
-const char* driverOf(Engine engine) { return engine == Engine::Sqlite ? "QSQLITE" : "QPSQL"; }
+// Whether the archive can be read as it stands after an upgrade that failed.
+bool stillReadable(QSqlDatabase& db, Engine engine) {
+    const SchemaVersion now = readSchemaVersion(db, engine);
+    return now.notOurs.isEmpty() && now.version && *now.version >= 1 && !now.inPublic && !refuseSchema(*now.version);
+}
 
 QString notOurArchive(const ArchiveLocation& where, const QString& why) {
     return QStringLiteral("档案 %1 已损坏或不是订单档案（%2）；未作任何改动").arg(where.display(), why);
@@ -80,12 +97,61 @@
             // An older archive that cannot be written here (a read-only
             // file, a server account without the right) is still read: its
             // orders are kept in the same tables; it only lacks the data sets.
-            if (access == Access::Read && *found.version >= 1 && !found.inPublic) return std::nullopt;
+            // The upgrade also fails when the server goes away, so the
+            // version is read again first.
+            if (access == Access::Read && stillReadable(db, where.engine)) return std::nullopt;
             return QStringLiteral("档案 %1 建立或升级失败：%2").arg(where.display(), *failed);
         }
     }
     return std::nullopt;
 }
+
+// What an opened SQLite file still needs before it is used. The foreign keys
+// come last, so the upgrade runs without them.
+Failure prepareSqlite(QSqlDatabase& db, const ArchiveLocation& where, Access access, bool readOnly, bool& missing) {
+    if (auto failed = settleSchema(db, where, access, missing)) return failed;
+    if (access == Access::Write && !readOnly) {
+        if (auto failed = useWriteAheadLog(db))
+            return QStringLiteral("档案文件 %1 写不了：%2").arg(where.display(), *failed);
+    }
+    if (auto failed = useForeignKeys(db))
+        return QStringLiteral("档案文件 %1 不能启用外键检查：%2").arg(where.display(), *failed);
+    return std::nullopt;
+}
+
+// A refused file is closed and keeps only the side files it had before.
+Failure openSqliteArchive(QSqlDatabase& db, const ArchiveLocation& where, Access access, bool& missing) {
+    const SqliteOpen file = openSqlite(db, where, access);
+    missing = file.missing;
+    Failure failure = file.failure;
+    if (!failure) failure = prepareSqlite(db, where, access, file.readOnly, missing);
+    if (failure) {
+        db.close();
+        removeCreatedSideFiles(where.path, file.before);
+    } else if (!file.readOnly) {
+        markSound(where.path);  // else checked again: it may become writable
+    }
+    return failure;
+}
+
+Failure openPostgresArchive(QSqlDatabase& db, const ArchiveLocation& where, Access access, bool& missing) {
+    Failure failure = openPostgres(db, where);
+    if (!failure) failure = settleSchema(db, where, access, missing);
+    if (failure) db.close();
+    return failure;
+}
+
+// What differs between the engines when an archive is opened.
+struct EngineSteps {
+    const char* driver;   // Qt's name of it
+    const char* package;  // the software package that brings the driver
+    Failure (*open)(QSqlDatabase& db, const ArchiveLocation& where, Access access, bool& missing);
+};
+
+constexpr EngineSteps kSqliteSteps{"QSQLITE", "libqt6sql6-sqlite", openSqliteArchive};
+constexpr EngineSteps kPostgresSteps{"QPSQL", "libqt6sql6-psql", openPostgresArchive};
+
+const EngineSteps& stepsOf(Engine engine) { return engine == Engine::Sqlite ? kSqliteSteps : kPostgresSteps; }
 
 }  // namespace
 
@@ -99,41 +165,22 @@
 
 std::unique_ptr<OrderArchive> OrderArchive::open(const ArchiveLocation& where, QString& error, Access access,
                                                  bool* missing) {
-    const QString driver = QString::fromLatin1(driverOf(where.engine));
+    const EngineSteps& steps = stepsOf(where.engine);
+    const QString driver = QString::fromLatin1(steps.driver);
     if (!QSqlDatabase::isDriverAvailable(driver)) {
         error = QStringLiteral("缺少 Qt 的数据库驱动 %1（软件包 %2）")
-                    .arg(driver, where.engine == Engine::Sqlite ? QStringLiteral("libqt6sql6-sqlite")
-                                                                : QStringLiteral("libqt6sql6-psql"));
+                    .arg(driver, QString::fromLatin1(steps.package));
         return nullptr;
     }
     quietDriverWarnings();
     std::unique_ptr<OrderArchive> archive(new OrderArchive(where, uniqueConnection()));
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, archive->connection_);
     bool none = false;
-    Failure failure;
-    SqliteOpen file;
-    if (where.engine == Engine::Sqlite) {
-        file = openSqlite(db, where, access);
-        failure = file.failure;
-        none = file.missing;
-    } else {
-        failure = openPostgres(db, where);
-    }
-    if (!failure) failure = settleSchema(db, where, access, none);
-    if (where.engine == Engine::Sqlite && !failure && access == Access::Write && !file.readOnly) {
-        if (auto failed = useWriteAheadLog(db))
-            failure = QStringLiteral("档案文件 %1 写不了：%2").arg(where.display(), *failed);
-    }
+    const Failure failure = steps.open(db, where, access, none);
     if (missing) *missing = none;
     if (failure) {
         error = *failure;
-        db.close();
-        if (where.engine == Engine::Sqlite) removeCreatedSideFiles(where.path, file.before);
         return nullptr;
-    }
-    if (where.engine == Engine::Sqlite) {
-        if (!file.readOnly) markSound(where.path);  // else checked again: it may become writable
-        execute(db, QStringLiteral("PRAGMA foreign_keys = ON"));
     }
     return archive;
 }
